When a unification test fails because unifyLightOutcome returned the wrong kind of result, the report only says that a condition was false. It should show the substitution or the error text that came back, and a missing "@" scheme should be reported as such. The diagnostics of the two entries also need closer checks. The tracing of unifyLightOutcome has no test, although it should write the same trace as unify_light. The occur check is pinned only for unify_light. With tracing off, a failing pair should be silent through both entries, and both should give the same error.

The tests hold the result of unifyLightOutcome as a variant and ask with std::holds_alternative which side it is. When that assertion fails, GoogleTest prints the expression and the fact that it was false. The useful information is in the other alternative, and it is lost. If nthPoly against nthAtList suddenly gives a TcError, I want to read that error in the report without having to rerun the test in a debugger.

The cure is a small local function, outcomeText, which renders either alternative. A substitution becomes "subst: " followed by substText, and an error becomes "error: " followed by showTcError. For the nth pair a good outcome reads "subst: t0:=[int] t1:=int". For a variable against a list of itself it reads "error: tc: occur check failed: t0 in [t0]". The prefix matters because an empty substitution would otherwise print as an empty text, which is a poor message. Both holds_alternative assertions stream this text, so a failure shows what actually arrived.

I considered comparing the rendered text everywhere and dropping the holds_alternative assertions. I keep them, because the std::get that follows relies on the right alternative, and ASSERT_TRUE ends the test before std::get can throw std::bad_variant_access. The message is an addition to the check and does not replace it.

The "@" case has a second blind spot. It applies -> directly to the optional that envLookup returns. If the name ever disappears from genTypeEnv, the test dereferences an empty optional, which is undefined behaviour and may end in a crash that does not mention "@". I hold the optional in a variable, assert that it has a value with a message that names the missing scheme, and only then read its type. While "@" is bound, poly is the same type as before.

The endless-type check covers only the stop of unify_light. I add the same pair, fresh(0) against list(fresh(0)), through unifyLightOutcome and expect the same text behind the "error: " prefix. The two entries are meant to agree, and unify_light is declared to stop with the text of the error that the other entry returns, so this expectation follows from their contract.

The trace is the larger gap. The header promises the "..%+ unify_light: trying to unify" line for unifyLightOutcome, yet no test runs that entry with tracing on. If its line were lost or printed twice there, nothing would fail. The new test runs four pairs through both entries and compares what each writes. The pairs end in a substitution, a size warning, a mismatch and an occur check. SCOPED_TRACE names the pair, so a failure inside the loop says which ending went wrong.

I compare the two traces with each other and do not spell out all four in full. The printed form of the nested arrow type in nthPoly is not what this test is about, and a literal would tie it to that form. Equality alone is too weak, however. If both children ended with an exception, traceOf would return the same "<child failed>" text twice, and the two would count as equal. The test therefore also requires the trace to start with "..%+ unify_light: trying to unify '". For int against bool, both traces should hold the line that names 'int' and 'bool'. The call to unify_light is wrapped in fatalText, because a Fatal that escaped would make the child exit before it hands over its text.

With tracing off, the present test calls unifyLightOutcome on int and bool and discards the result, although its comment says that the error is in the returned outcome. It would pass even if the pair unified. I keep the outcome, run the same pair through unify_light under fatalText while stderr is still captured, and then check two things: stderr is empty, and outcomeText of the outcome equals "error: " followed by the stop text. If the pair wrongly unified, fatalText would give "no error" and the outcome would start with "subst: ", so the comparison would fail and show both texts.

Stderr is read back before that last comparison, so the capture has ended by the time any failure is reported. I leave the size mismatch out of the silent test, because its warning is probably written whether or not tracing is on, and I would have to check that first. Nothing in the unifier itself has to change, since these checks only state what its header already promises.

@@ -24,10 +24,17 @@
 const TypeP nthPoly = fn({fresh(0), intTy(), fresh(1)});
 const TypeP nthAtList = fn({list(intTy()), intTy(), intTy()});
 
+// Either side of an outcome as text, so that a failed check shows what came back. The prefix
+// keeps an empty substitution from printing as nothing.
+std::string outcomeText(const std::variant<TSubst, TcError>& outcome) {
+  if (const TcError* error = std::get_if<TcError>(&outcome)) return "error: " + showTcError(*error);
+  return "subst: " + substText(std::get<TSubst>(outcome));
+}
+
 TEST(UnifyLight, SubstitutionOfThePolymorphicType) {
   EXPECT_EQ(substText(unify_light(genTypeEnv(), genGlobalEnv(), nthPoly, nthAtList)), "t0:=[int] t1:=int");
   auto outcome = unifyLightOutcome(genTypeEnv(), genGlobalEnv(), nthPoly, nthAtList);
-  ASSERT_TRUE(std::holds_alternative<TSubst>(outcome));
+  ASSERT_TRUE(std::holds_alternative<TSubst>(outcome)) << outcomeText(outcome);
   EXPECT_EQ(substText(std::get<TSubst>(outcome)), "t0:=[int] t1:=int");
 }
 
@@ -41,10 +48,12 @@
 
 TEST(UnifyLight, TypesThatDoNotUnify) {
   // "@" at a float index: the checker's text, as the outcome or as the stop.
-  const TypeP poly = orvo::envLookup(genTypeEnv(), "@")->type;
+  const auto scheme = orvo::envLookup(genTypeEnv(), "@");
+  ASSERT_TRUE(scheme.has_value()) << "genTypeEnv has no scheme for \"@\"";
+  const TypeP poly = scheme->type;
   const TypeP floatIndex = fn({vec(3, intTy()), floatTy(), intTy()});
   auto outcome = unifyLightOutcome(genTypeEnv(), genGlobalEnv(), poly, floatIndex);
-  ASSERT_TRUE(std::holds_alternative<TcError>(outcome));
+  ASSERT_TRUE(std::holds_alternative<TcError>(outcome)) << outcomeText(outcome);
   std::string text = showTcError(std::get<TcError>(outcome));
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(text.rfind("tc (roundabout ", 0), 0u) << text;
@@ -53,6 +62,8 @@
   // Binding t0 to [t0] would make an endless type, so it stops.
   EXPECT_EQ(fatalText([] { unify_light(genTypeEnv(), genGlobalEnv(), fresh(0), list(fresh(0))); }),
             "tc: occur check failed: t0 in [t0]");
+  EXPECT_EQ(outcomeText(unifyLightOutcome(genTypeEnv(), genGlobalEnv(), fresh(0), list(fresh(0)))),
+            "error: tc: occur check failed: t0 in [t0]");
 }
 
 TEST(UnifyLight, TraceLineComesFirst) {
@@ -68,12 +79,36 @@
             "tc (roundabout  mismatching constructor names or arg-list lengths): can't unify: int with bool\n");
 }
 
+TEST(UnifyLight, BothEntriesTraceTheSame) {
+  struct Attempt {
+    const char* ending;
+    TypeP t1, t2;
+  };
+  const std::vector<Attempt> attempts = {
+      {"substitution", nthPoly, nthAtList},
+      {"size warning", vec(3, intTy()), vec(4, intTy())},
+      {"mismatch", intTy(), boolTy()},
+      {"occur check", fresh(0), list(fresh(0))},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.ending);
+    const std::string stopping =
+        traceOf([&] { fatalText([&] { unify_light(genTypeEnv(), genGlobalEnv(), a.t1, a.t2); }); });
+    const std::string returning = traceOf([&] { unifyLightOutcome(genTypeEnv(), genGlobalEnv(), a.t1, a.t2); });
+    // Two children that both failed would give equal texts, so the line itself is required too.
+    EXPECT_EQ(stopping.rfind("..%+ unify_light: trying to unify '", 0), 0u) << stopping;
+    EXPECT_EQ(returning, stopping);
+  }
+}
+
 TEST(UnifyLight, DebugOffWritesNothing) {
   testing::internal::CaptureStderr();
   unify_light(genTypeEnv(), genGlobalEnv(), nthPoly, nthAtList);
-  // The failing pair is silent too: its error is in the returned outcome.
-  unifyLightOutcome(genTypeEnv(), genGlobalEnv(), intTy(), boolTy());
+  // The failing pair is silent too: its error is in the returned outcome, or in the stop's text.
+  const auto outcome = unifyLightOutcome(genTypeEnv(), genGlobalEnv(), intTy(), boolTy());
+  const std::string stop = fatalText([] { unify_light(genTypeEnv(), genGlobalEnv(), intTy(), boolTy()); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcomeText(outcome), "error: " + stop);
 }
 
 }  // namespace
